Both windows request their page while the web view still has no size. The bar suffers most: it stays hidden after creation, so its page loads without its real dimensions, and the layout and window setup fall on the first time the bar appears, when the user is waiting for it.

Each page should start loading in a view that already has its window's size, 900 by 620 for the hub and 280 by 44 for the bar. The bar must still come back hidden and see-through, and the hub still shown and presented. Holding the bar's window resources from creation on is acceptable.

The moment that matters for speed here is the first appearance of the bar. It is a small overlay that is created early and shown later, so whatever has not been done by then is paid for while the user watches. The creation code should therefore finish as much as it can while the bar is still hidden.

At present `window_with_page` creates the window, packs the view into it and immediately calls `webkit_web_view_load_uri`. At that point the window is neither realized nor shown, and neither is the view. GTK has not allocated the view, so its width and height are still GTK's placeholder of 1 by 1. The default size given to `gtk_window_set_default_size` is only recorded on the window; it does not reach the view until the window gets an allocation.

For the hub the gap is short, because `gtk_widget_show_all` follows in the same function and allocates the view. The load request still goes out first, so the web process probably starts with an empty view and receives the real size as a later resize. For the bar the gap lasts as long as the bar stays hidden. `create_bar_window` shows only the child and leaves the window alone, so nothing allocates the view. The page can finish loading without a usable size, and the first show then has to realize the window, allocate the view and lay out the page again.

The cause is the order of the steps, so the remedy is to reorder them: settle the window, give the view its size, then request the page. The helper cannot do all of that itself, because its callers still have properties to set after it returns, and the bar's visual has to be in place before realization. I therefore split it. `window_with_view` builds the window and returns it together with its view, and `load_page` is called by each function once the window is settled.

`load_page` shows the view, calls `gtk_widget_realize` on it and only then loads the address. Realizing a child first realizes its parent, so the window is realized as well. When GTK realizes a toplevel that has never been allocated, it computes the window's size and allocates the window and its visible child. That is why the view must be shown before the realize call: a hidden child is skipped, and the view would stay without a size. None of this maps the window, so a hidden window stays hidden.

Showing the bar briefly and hiding it again would also allocate the view, but it could flash on the screen and would involve the window manager. Delaying the bar's load until its first show would give the page the right size, but it would move the whole load to the moment I want to make cheap. Allocating the view by hand with `gtk_widget_size_allocate` would repeat a calculation that GTK already does during realization, and it would still leave the realization for later.

Take the bar as an example, with 280 and 44 passed as its size. Under the present order the view reports 1 by 1 when the load is requested, and that does not change when `create_bar_window` returns. Under the new order the view is 280 by 44 before the load is requested, and it is already realized when the function returns. For the hub, the view goes from 1 by 1 at the load request to 900 by 620, and `gtk_widget_show_all` then finds a realized window that it mainly has to map.

The bar's transparency depends on order too. `gtk_widget_set_visual` takes effect when the window is realized, and realization now happens inside `create_bar_window`, so the `load_page` call has to be its last step before the return. The existing comment says that the visual counts when the window is realized, and takes it as enough that the visual is set while the bar is hidden. That is no longer a sufficient condition, because the bar will be hidden and realized at the same time, so the comment has to say that `load_page` does the realizing and that the visual is set before it. The clear background colour also gets set before the load, which means the page never starts with the view's default background.

Callers keep the same two functions and the same return values. The one difference they can observe is that the bar comes back realized, so its window resources are held from creation even if the bar is never shown. That is a modest price for one small window. `place_bar` works from the size the bar's window has at the time, and that should still be 280 by 44, but it is worth checking with the bar realized and not yet mapped.

There is a limit to the gain. WebKit probably postpones painting for a view that is not mapped, so the first show still has to paint. What it no longer has to do is create the window's resources or lay the page out afresh for a new size.

A test with a display can pin this down without measuring time. After `create_bar_window`, the window should not be visible, its child should be realized, and the child's allocated size should be 280 by 44. Where the screen offers an alpha visual, the window should be using it. After `create_main_window`, the window should be visible and its view realized. A handler on the view's load signal would also be able to confirm that the size is already set when loading starts.

@@ -1,8 +1,10 @@
 /*
  * Builds the two GTK windows, each holding one web view that the bridge creates and that loads a
- * bundled page. Both start from the same helper; the hub is then shown at once, while the bar is
- * turned into a see-through overlay and left hidden. Placing the bar is a separate step, because
- * it depends on the monitor and on the size the window has at that moment.
+ * bundled page. Both start from the same helper and ask for their page only once the window is
+ * settled and the view has its size, so that the page need not be laid out again when the window
+ * appears. The hub is then shown at once, while the bar is turned into a see-through overlay that
+ * is realized but left hidden, which keeps its first appearance short. Placing the bar is a
+ * separate step, because it depends on the monitor and on the size the window has at that moment.
  */
 #include "windows.h"
 
@@ -15,37 +17,56 @@
 
 namespace {
 
+// A window and the web view packed into it; the window owns the view.
+struct PageWindow {
+    GtkWidget * window;
+    WebKitWebView * view;
+};
+
 // The label serves twice, as the window's role and as the name under which the bridge creates the
-// view. The window comes back not yet shown, so callers can still set what must be settled before
-// it appears.
-GtkWidget * window_with_page(Bridge & bridge, std::string_view label, const char * title, std::string_view page,
-                             int width, int height) {
+// view. The window comes back neither realized nor shown and its view still empty, so callers can
+// set what must be settled before load_page.
+PageWindow window_with_view(Bridge & bridge, std::string_view label, const char * title, int width, int height) {
     GtkWidget * window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_role(GTK_WINDOW(window), std::string(label).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitWebView * view = bridge.create_view(std::string(label));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, page_url(page).c_str());
-    return window;
+    return {window, view};
+}
+
+// Gives the view its size, then asks for the page. The window stays hidden if it was, but it is
+// realized afterwards, so its visual, size and hints must be set by now.
+void load_page(const PageWindow & target, std::string_view page) {
+    GtkWidget * view = GTK_WIDGET(target.view);
+    // GTK allocates only visible children, so the view is shown first. Realizing it realizes the
+    // window too, and a window without a size is allocated, child included, at that point.
+    gtk_widget_show(view);
+    gtk_widget_realize(view);
+    webkit_web_view_load_uri(target.view, page_url(page).c_str());
 }
 
 }  // namespace
 
 GtkWidget * create_main_window(Bridge & bridge) {
-    GtkWidget * window = window_with_page(bridge, kMainLabel, "Quorvel", "hub.html", 900, 620);
+    const PageWindow hub = window_with_view(bridge, kMainLabel, "Quorvel", 900, 620);
+    GtkWidget * window = hub.window;
     // The mask passed below names the minimum size alone, so GTK ignores the other, zeroed fields.
     GdkGeometry hints{};
     hints.min_width = 640;
     hints.min_height = 420;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // Asked for before the window is shown, so the load does not wait for the window to be mapped.
+    load_page(hub, "hub.html");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     return window;
 }
 
 GtkWidget * create_bar_window(Bridge & bridge) {
-    GtkWidget * window = window_with_page(bridge, kBarLabel, "Quorvel bar", kBarPage, 280, 44);
+    const PageWindow made = window_with_view(bridge, kBarLabel, "Quorvel bar", 280, 44);
+    GtkWidget * window = made.window;
     GtkWindow * bar = GTK_WINDOW(window);
     gtk_window_set_resizable(bar, FALSE);
     // A window that cannot be resized takes its size from what its content requests, not from the
@@ -64,16 +85,17 @@
 
     // See-through: a visual with alpha, and a web view that paints no background of its own.
     if (GdkVisual * rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
-        // The visual counts when the window is realized, so it is set while the bar is still
-        // hidden. Without an alpha visual the window keeps its default one.
+        // The visual counts when the window is realized, which load_page does below, so it is set
+        // before that. Without an alpha visual the window keeps its default one.
         gtk_widget_set_visual(window, rgba);
     }
     gtk_widget_set_app_paintable(window, TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), &clear);
-    // Showing the child leaves the window itself hidden; once the window is shown, the page is
-    // already visible in it.
-    gtk_widget_show(gtk_bin_get_child(GTK_BIN(window)));
+    webkit_web_view_set_background_color(made.view, &clear);
+    // Last, since it realizes the window. The window itself stays hidden, but its page loads at
+    // the bar's real size, and the first show has neither to realize the window nor to resize the
+    // page.
+    load_page(made, kBarPage);
     return window;
 }
 
